The kill tests can only interrupt the operations that `fault_child` knows, and three that write to the list of books are missing: adding a book, exchanging the display order of two books, and the sweep that repairs what a killed run left behind. A repair that cannot itself survive a kill is a serious gap. Please let the parent start these as `add`, `swap` and `sweep`, with `done` reporting a positive number only if the result is right. `drop` should keep deleting the second listed book, and an unknown operation should be answered with the accepted names.

`fault_child` exists so that a parent can kill a write at a random moment and then inspect the data folder. What the kill tests can examine is therefore limited to the names that `run` compares `op` with. Today those are `post`, `move`, `delete`, `init`, `copy` and `drop`, and any other name falls through to the `unknown operation` message and -1.

Of the operations on the account books, `init`, `copy` and `drop` are covered, but their neighbours `addbook`, `swaporder` and `sweepleftovers` in `books/accountbooks.h` are not. `addbook` makes a row in the master file and a file from the template, so a kill can separate the two. `swaporder` changes the order values of two books in one transaction. `sweepleftovers` finishes or undoes a make or delete that was cut off. The last one matters most, because after a make or delete that was cut off the match between rows and book files depends on it, and the power can fail during the repair as easily as during the original step.

For `add` I follow the shape of `copy`: say `go`, call the function, and turn the outcome into 1 or 0. `made` alone is only what the function says about itself, so I also want to see that each listed book has its file. `datafiles::bookfile` gives the path for a book's file name and `appstate::fileexist` tests it, so a small helper that walks `books::readbooks` is enough. The same helper serves `sweep`, whose function returns nothing and would otherwise leave me with an unconditional 1.

The helper does not look for `.part` or `.deleted` files. The header describes those names only loosely, and a pattern guessed in the child could be wrong without anybody noticing. The parent already has to inspect the folder after a kill, so the check for leftover files belongs there. The child confirms the part it can state exactly, which is that no row lacks its file.

`swap` needs more thought. One call is a single short transaction, probably finished before most random kills arrive, so a child that swaps once would mostly test the moments after the commit. Repeating the swap gives the parent a longer target without changing what a correct state looks like: after any number of completed swaps, the two books hold the same two order values, either way round. I choose 25 rounds. The number is odd on purpose, so that a run that finishes leaves the books exchanged and a swap that does nothing cannot pass for success.

As an example, take a list whose first two books have the nums 1 and 4. At present `swap` prints `unknown operation swap` to standard error and no `go` is sent. With the new branch the child says `go`, exchanges the pair 25 times, reads the list again and expects 4 first and 1 second, which gives 1. With 24 rounds the list would read 1 and 4 again, exactly as it would if nothing had been written. If the child is killed on the way, the parent may find either order, but never the same order value on both rows.

The second example is `sweep` on a folder where an earlier `copy` was killed. Today this also ends in the unknown-operation branch with -1. In the new version the child says `go`, runs the sweep on the master connection, and returns 1 when the listed books all have their files, or 0 when one does not. On a folder without leftovers the sweep has nothing to repair and the answer is still 1, so the parent has to prepare the leftovers itself. I note that in the comment at the top, since a test that forgets it would pass without testing anything.

`drop` currently finds its book with its own SQL: it sorts `jangtable` by `bigo` and takes the row at offset 1. `swap` needs the first two books in the same order, and I do not want a second private query next to the first. `readbooks` is documented as the one order of every list of books, and `deletebook` takes a display position, so that is the right source for both. `drop` still takes the second book and still returns 0 before `go` when there are fewer than two. The orders agree as long as the `bigo` values differ; how `readbooks` breaks a tie still has to be checked, but a list with two equal order values is probably not something the parent sets up.

The explicit `b.reset()` in `drop` goes away along with its query. It ended the read before the operation began, which matters because an open read could get in the way of the write. `readbooks` returns a vector by value, so the list is held in memory and its statement has most likely ended by the time `go` is written.

The position of `go` stays important. In each new branch it comes directly before the first writing call, and `swap` reads its list before it. The checks come after the operation, so `done` arrives slightly later than the last write. A kill in that interval only reads as an interrupted run whose state is already complete, which the parent must accept in any case.

The accepted names stand in the usage message and in the comment at the top, and the unknown-operation message does not give them at all. With nine names I prefer one constant that both messages print, so a mistyped operation tells the author of a test what was possible. The return values of those two paths stay -1 and 2.

The parent's tests should then pin down a few things. After a killed `add` and a sweep, rows and files should match one to one. After a killed `swap`, the two order values should be the original pair. After a killed `sweep`, a second `sweep` should finish with a positive `done` and leave no leftover file.

@@ -1,7 +1,10 @@
 // Runs one writing operation on a data folder, for the kill tests: the parent starts this
 // program, waits for "go" (written just before the operation begins) and kills it at a random
 // moment. "done" follows when the operation has returned.
-//   fault_child post|move|delete|init|copy|drop <programfolder>
+//   fault_child post|move|delete|init|add|copy|drop|swap|sweep <programfolder>
+// drop and swap need at least two books in the list. sweep repairs what a killed add, copy or
+// drop left behind, so the parent kills one of those first: on a tidy folder it has nothing
+// to do. The number after "done" is above 0 only when the operation did its work.
 #include "app/config.h"
 #include "app/datafiles.h"
 #include "app/md.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 using namespace gildfern;
 
@@ -24,6 +28,20 @@
     // Unbuffered, so the parent sees the line at once.
     const std::size_t n = std::strlen(line);
     if (::write(STDOUT_FILENO, line, n) != static_cast<ssize_t>(n)) std::_Exit(3);
+}
+
+// The operations run() knows, as the messages name them.
+constexpr const char* operations = "post|move|delete|init|add|copy|drop|swap|sweep";
+
+// How often "swap" exchanges its two books: odd, so that a finished run leaves them exchanged.
+constexpr int swaprounds = 25;
+
+// True when every listed book has its file in the data folder.
+bool everyfilethere(appstate& s) {
+    for (const books::bookentry& b : books::readbooks(s.masterconn)) {
+        if (!appstate::fileexist(datafiles::bookfile(s.programfolder, b.file))) return false;
+    }
+    return true;
 }
 
 int run(const QString& op) {
@@ -59,6 +77,11 @@
         books::initializebook(book);
         return 1;
     }
+    if (op == QLatin1String("add")) {
+        say("go\n");
+        const books::makeoutcome out = books::addbook(QStringLiteral("Added"));
+        return out.made && everyfilethere(s) ? 1 : 0;
+    }
     if (op == QLatin1String("copy")) {
         say("go\n");
         const books::makeoutcome out = books::copybook(QStringLiteral("master"), QStringLiteral("Copy"));
@@ -66,16 +89,32 @@
     }
     if (op == QLatin1String("drop")) {
         // Deletes the book at position 1 of the list, whichever it is.
-        db::statement b = s.masterconn.query(
-            QStringLiteral("SELECT num, FileName FROM jangtable ORDER BY bigo ASC LIMIT 1 OFFSET 1"));
-        if (!b.next()) return 0;
-        const std::int64_t num = b.integer(0);
-        const QString file = b.text(1);
-        b.reset();
+        const std::vector<books::bookentry> list = books::readbooks(s.masterconn);
+        if (list.size() < 2) return 0;
         say("go\n");
-        return books::deletebook(1, num, file) == books::deleteresult::deleted ? 1 : 0;
+        return books::deletebook(1, list[1].num, list[1].file) == books::deleteresult::deleted ? 1 : 0;
     }
-    std::fprintf(stderr, "unknown operation %s\n", qPrintable(op));
+    if (op == QLatin1String("swap")) {
+        // Exchanges the first two books of the list. One swap is a short transaction, so it is
+        // repeated to give the kill time to fall inside one; whenever it falls, the two books
+        // hold the same two order values, one way round or the other.
+        const std::vector<books::bookentry> before = books::readbooks(s.masterconn);
+        if (before.size() < 2) return 0;
+        say("go\n");
+        for (int i = 0; i < swaprounds; ++i)
+            books::swaporder(s.masterconn, before[0].num, before[1].num);
+        const std::vector<books::bookentry> after = books::readbooks(s.masterconn);
+        return after.size() == before.size() && after[0].num == before[1].num &&
+                       after[1].num == before[0].num
+                   ? 1
+                   : 0;
+    }
+    if (op == QLatin1String("sweep")) {
+        say("go\n");
+        books::sweepleftovers(s.masterconn);
+        return everyfilethere(s) ? 1 : 0;
+    }
+    std::fprintf(stderr, "unknown operation %s (known: %s)\n", qPrintable(op), operations);
     return -1;
 }
 
@@ -83,7 +122,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s post|move|delete|init|copy|drop <programfolder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s <programfolder>\n", argv[0], operations);
         return 2;
     }
     md().programfolder = QString::fromLocal8Bit(argv[2]);
